Putting the list of maps in order costs more than it should. Every map file is read, even when the list is sorted by name and nothing in the files matters, and the sorting work grows with the square of the number of maps. Maps whose names differ only in letter case can also change places for no visible reason. Map files should be read only when the chosen order goes by players or size, large collections should sort quickly, and maps that tie should keep their existing relative order. Unreadable maps must still hold their positions when sorting by players or size.

arrange_mapnames builds one _maparrange per name in maplist, and for each one it constructs a game_file on the map. A game_file reads its file whole, not just the first three numbers, so arranging the list costs a full read of every map. The sort then runs as a selection sort over entries, calling precedes for each pair it visits. The map editor and the map selection screen both refresh the list, so this cost probably falls just when the player is waiting for a screen to open.

The reads are wasted under order 0. In precedes, case 0 returns name_before(j, b) and looks at neither width, height, players nor bad. Only cases 1 and 2 use what came from the file. The cause is simply that the loop filling entries does not know which order is wanted, because global.maporder is consulted only later, inside the selection sort. I want the order fetched first and the header read made conditional on it.

The selection sort has two faults of its own. With n entries it calls precedes n(n+1)/2 - 1 times, which is 20099 calls for 200 maps, and most of those calls end in a strcasecmp. It is also unstable, because std::swap throws the entry at position i to wherever the best one was found, past anything it ties with. Names are compared without regard to case, so two maps called "bay" and "Bay" do tie on a file system that keeps them apart.

A concrete case under order 0 is the list "bay", "Bay", "Arch". Today the first pass finds "Arch" at index 2 and swaps it with index 0, giving "Arch", "Bay", "bay". The next pass sees a tie and changes nothing, so the two bays end up reversed although nothing in the order asks for it. With a stable sort the result is "Arch", "bay", "Bay", and none of the three files is opened.

The obvious replacement is to hand precedes to a standard sort as it stands, but that would be wrong. Its check on j.bad and b.bad makes an unreadable map equivalent to everything, and that equivalence is not transitive. Take "Dune" with 4 players, an unreadable "Broken" and "Cove" with 2 players. "Dune" ties with "Broken" and "Broken" ties with "Cove", yet "Cove" goes before "Dune". That is not a strict weak ordering, which the standard sorts require, so the bad entries have to be kept out of the comparison altogether.

I therefore collect only the maps that take part, together with their indices in maplist. The entries are sorted among themselves and then written back into those same indices, which are already ascending. An unreadable map is skipped in the loop, so its slot in maplist is never written. With the three maps above in the sequence "Dune", "Broken", "Cove" under order 1, entries holds "Dune" and "Cove" and places holds 0 and 2. The result is "Cove", "Broken", "Dune", exactly what the selection sort gives today, since it never moves a bad entry either.

Once bad entries cannot reach the comparison, the two checks in precedes can go, and each case becomes a plain key followed by the name. The comment above it has to change too, because leaving unreadable maps out becomes the caller's duty. std::stable_sort is the right choice over std::sort, since the tie behaviour is part of what I want to fix. The size comparison keeps its long long product, so huge dimensions in a header still sort safely.

The values 0, 1 and 2 would now matter in two places, the switch and the decision whether to read the file. I prefer to give them names inside the unnamed namespace rather than repeat bare numbers. The numeric values must stay as they are, because maporder is a program-wide setting and is probably saved with the others. Moving the header read into a small helper of its own also keeps the loop in arrange_mapnames short.

A few edge cases deserve care. Under name order nothing is read, so bad is never set and an unreadable map is sorted by its name like any other, as happens now. An order outside the three known values makes precedes return false for every pair, so the stable sort leaves the list as it was, and the files are no longer read for it. A file that opens but does not begin with three numbers is not marked bad today, and I leave that alone, because changing it would move maps for a reason unrelated to this work.

Tests should pin the tie case under name order with the exact sequence above, and the mixed case where an unreadable map sits between two readable ones under both players and size. A list with several unreadable maps, including one at the front and one at the end, would check that places is used correctly. It is also worth arranging names by order 0 with no such files on disk, which should still sort them. The signature of arrange_mapnames does not change, so its callers need nothing new.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -43,20 +44,35 @@
 }
 
 namespace {
+// The values of global.maporder; any other leaves the list as it stands.
+enum { ORDER_BY_NAME = 0, ORDER_BY_PLAYERS = 1, ORDER_BY_SIZE = 2 };
+
+// Whether the order goes by what the map files say, so that they must be read.
+bool needs_header(int order) { return order == ORDER_BY_PLAYERS || order == ORDER_BY_SIZE; }
+
+// Reads the size and the players of the map that e names; sets e.bad when the
+// file cannot be read.
+void read_header(_maparrange& e) {
+  game_file in("maps/" + e.name + ".map");
+  if (in.is_open())
+    in >> e.width >> e.height >> e.players;
+  else
+    e.bad = true;
+}
+
 bool name_before(const _maparrange& j, const _maparrange& b) { return strcasecmp(j.name.c_str(), b.name.c_str()) < 0; }
 
-// Whether entry j goes before the best entry b found so far.  Unreadable maps
-// take no part in orders 1 and 2, so they keep their scan positions.
+// Whether entry j goes before entry b.  The caller leaves unreadable maps out
+// of the orders that need a header: a map that ties with every other would
+// make this no ordering a standard sort can work with.
 bool precedes(const _maparrange& j, const _maparrange& b, int order) {
   switch (order) {
-    case 0:
+    case ORDER_BY_NAME:
       return name_before(j, b);
-    case 1:
-      if (j.bad || b.bad) return false;
+    case ORDER_BY_PLAYERS:
       if (j.players != b.players) return j.players < b.players;
       return name_before(j, b);
-    case 2: {
-      if (j.bad || b.bad) return false;
+    case ORDER_BY_SIZE: {
       // The numbers come unchecked from the files: a product wider than int keeps a huge header sortable.
       const long long sj = (long long)j.width * j.height, sb = (long long)b.width * b.height;
       if (sj != sb) return sj < sb;
@@ -69,23 +85,21 @@
 
 void arrange_mapnames() {
   if (maplist.size() < 2) return;
+  const int order = global.maporder;
+  // The maps that take part in the order, and the places in the list that they
+  // share out among themselves; a map found unreadable keeps its own place.
   std::vector<_maparrange> entries;
-  for (const std::string& n : maplist) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < maplist.size(); i++) {
     _maparrange e;
-    e.name = n;
-    game_file in("maps/" + n + ".map");
-    if (in.is_open())
-      in >> e.width >> e.height >> e.players;
-    else
-      e.bad = true;
-    entries.push_back(e);
+    e.name = maplist[i];
+    if (needs_header(order)) read_header(e);
+    if (e.bad) continue;
+    entries.push_back(std::move(e));
+    places.push_back(i);
   }
-  const size_t count = entries.size();
-  for (size_t i = 0; i + 1 < count; i++) {
-    size_t b = i;
-    for (size_t j = i; j < count; j++)
-      if (precedes(entries[j], entries[b], global.maporder)) b = j;
-    if (b != i) std::swap(entries[i], entries[b]);
-  }
-  for (size_t i = 0; i < count; i++) maplist[i] = entries[i].name;
+  // Stable, so that maps that tie stay in the order the list had them.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const _maparrange& j, const _maparrange& b) { return precedes(j, b, order); });
+  for (size_t i = 0; i < entries.size(); i++) maplist[places[i]] = entries[i].name;
 }
